The face shape fit can present numbers it could not compute as a perfect match. A model whose spreads or rest spreads are NaN or infinite is accepted. When bending the shape along its modes yields NaN, every point judged that way gets a misfit of 0, so a badly placed landmark looks flawless. A failed shape placement also overwrites the caller's earlier one.

Such a model should be refused, a misfit that comes out as NaN should count as infinitely bad, a bending that fails should leave the fit against the mean shape standing, and a failed placement should leave the caller's placement untouched.

The worst of these faults sits in ShapeFit::misfit_at. It ends in std::sqrt(std::max(0.0, ...)), where the maximum is there to absorb a slightly negative quadratic form. But std::max returns its first argument when the comparison with the second is false, and every comparison with NaN is false. So a NaN quadratic form becomes 0.0, which is the best misfit there is.

Two inputs show this. With spreadInverse {2500, 0, 2500}, dx = 0.04 and dy = 0, the form is 4 and the misfit is 2, which is right and has to stay so. If expected[point].x is NaN, the form is NaN and the function returns 0 today. I want infinity there, which is also what the function already returns when the placement has no positive scale. A form that is merely a little negative still has to give 0.

The NaN can come from fit_bent. It takes the units returned by bend and writes expected, spreadInverse and misfit from them, with no check on any of them. bend hands back whatever the Cholesky solver produces. If two modes move the same points by something like 1e160, the products of those moves overflow to infinity, and dividing one infinity by another inside the factorisation gives NaN. Each such number is finite in the table, so a finiteness check on the model does not catch this case.

bend therefore has to say whether it succeeded. I let it return a bool and fill a Bending passed by reference, the convention that place_shape already uses. It tests solved.info(), since the solution means nothing after a reported failure, and then tests that the units and the uncertainty are finite. The second test is needed because a factorisation that meets NaN on its diagonal may well report success: the usual test for a non-positive pivot is false for NaN.

The next question is what a failed bending should mean for the fit. One choice is to mark the whole fit invalid. I prefer to keep the fit that fit_bent received, because that fit already has a placement and misfits measured against the mean shape, which is probably all that a model without modes gets in any case. The modes refine that judgement, and losing the refinement is no reason to lose the judgement.

Keeping the earlier fit only works if it is kept whole. Today fit_bent changes fit.placement first and then overwrites the points one at a time, so giving up at point five would leave five points judged one way and four another. I have it work on a local copy and assign that copy to the caller's fit after the last point. The body can keep using the name fit, so the arithmetic reads exactly as it does now, and the function can stay void because the caller has nothing different to do after a failure.

Inside the loop I also check each finished misfit with std::isfinite. The units can be finite while the 2x2 spread built from them overflows, or while its inverse does. Any NaN in the inverse or in the expected place reaches misfit_at, which now reports infinity, so this one check covers both matrices as well as the position. It does depend on the correction in misfit_at: with the present std::max, the value it tests would be a harmless-looking 0.

The usable check has a plainer gap. It looks at the means, at each mode's spread and moves, and at the misfit limit and weight, but never at model.spread or model.rest. If model.spread[3].x is NaN and everything else is sound, it returns true today, and the fit goes on with a spread nobody measured; with the new check it returns false. The landmark search builds its model from stored tables, including the rest spreads, so this function is the natural place to stop a damaged one.

I limit that check in two ways. The rest spreads count only when the model has modes, since they describe how faces stray once the shape is bent, and a model without modes should not be refused over them. Zero and negative spreads stay accepted as they are now, because small spreads are probably raised to a floor elsewhere, and rejecting them would be a different decision. Since the same test now applies to four arrays of offsets, a small all_finite helper reads better than more nested loops.

place_shape has the same weakness on a smaller scale. It writes a, b, tx, ty and stretch into out before deciding whether they are any good. Suppose the picture positions all coincide at (40, 50), so that dot and cross are 0: out then becomes a = 0, b = 0, tx = 40, ty = 50, and the function returns false. A caller holding an earlier placement has lost it, although the return just above, for a norm that is not positive, leaves out alone. Building the placement locally and assigning it on success makes the two failures behave alike.

Nothing should change for sound input. A successful place_shape computes the same expressions in the same order, a solvable bending gives the same units, and finite misfits go through the same square root. The calibration tool calls place_shape and tests its result, so it keeps working as it is.

Tests should pin down four things. A NaN in a spread makes the fit invalid, and a NaN in rest does so only with modes present. A model with two overflowing modes gives the same placement, expected places and misfits as that model without modes. misfit_at returns infinity for a NaN picture position. And place_shape, given coincident positions, returns false and leaves a placement set beforehand exactly as it was.

@@ -76,17 +76,22 @@
     return middle_of(misfit) + kStretchMisfit * std::abs(placement.stretch - 1.0);
 }
 
+bool all_finite(const std::array<ShapeOffset, kShapePoints>& offsets) {
+    return std::all_of(offsets.begin(), offsets.end(), [](const ShapeOffset& o) {
+        return std::isfinite(o.x) && std::isfinite(o.y);
+    });
+}
+
+// Whether the model's numbers can be fitted with at all. The rest spreads count only with
+// modes: without them the shape is never bent.
 bool usable(const ShapeModel& model) {
-    for (int i = 0; i < kShapePoints; ++i)
-        if (!std::isfinite(model.mean[i].x) || !std::isfinite(model.mean[i].y))
+    if (!all_finite(model.mean) || !all_finite(model.spread))
+        return false;
+    if (!model.modes.empty() && !all_finite(model.rest))
+        return false;
+    for (const ShapeMode& mode : model.modes)
+        if (!std::isfinite(mode.spread) || !(mode.spread > 0) || !all_finite(mode.move))
             return false;
-    for (const ShapeMode& mode : model.modes) {
-        if (!std::isfinite(mode.spread) || !(mode.spread > 0))
-            return false;
-        for (const ShapeOffset& m : mode.move)
-            if (!std::isfinite(m.x) || !std::isfinite(m.y))
-                return false;
-    }
     return std::isfinite(model.misfitLimit) && model.misfitLimit > 0 &&
            std::isfinite(model.misfitWeight) && model.misfitWeight >= 0 &&
            model.modes.size() <= static_cast<std::size_t>(kShapeModes);
@@ -149,8 +154,10 @@
     UnitsSquare uncertainty;
 };
 
-Bending bend(const ShapeModel& model, const BendTerms& terms,
-             const std::array<bool, kShapePoints>& within, int skip) {
+// False when the least squares give no finite solution (moves so large that their products
+// overflow); out is then not to be read.
+bool bend(const ShapeModel& model, const BendTerms& terms,
+          const std::array<bool, kShapePoints>& within, int skip, Bending& out) {
     const auto k = static_cast<Eigen::Index>(model.modes.size());
     UnitsSquare normal = UnitsSquare::Zero(k, k);
     Units right = Units::Zero(k);
@@ -163,14 +170,21 @@
         }
     }
     const Eigen::LLT<UnitsSquare> solved(normal);
-    return {solved.solve(right), solved.solve(UnitsSquare::Identity(k, k))};
+    if (solved.info() != Eigen::Success)
+        return false;
+    out.units = solved.solve(right);
+    out.uncertainty = solved.solve(UnitsSquare::Identity(k, k));
+    return out.units.allFinite() && out.uncertainty.allFinite();
 }
 
 // The shape bent along the modes to fit the points within the limit is placed again on them;
 // then each point is expected where the shape bent to fit the other points puts it, faces
-// straying about that place by the rest spreads and by how uncertain that bending is.
+// straying about that place by the rest spreads and by how uncertain that bending is. When
+// the bending fails for any point, fitted stays whole as it was, judged against the mean:
+// points judged partly one way and partly the other could not be compared.
 void fit_bent(const ShapeModel& model, const std::array<PointCandidate, kShapePoints>& points,
-              ShapeFit& fit) {
+              ShapeFit& fitted) {
+    ShapeFit fit = fitted;
     std::array<bool, kShapePoints> within{};
     std::array<double, kShapePoints> weight{};
     std::array<ShapeOffset, kShapePoints> at;
@@ -180,7 +194,9 @@
         weight[i] = within[i] ? 1.0 / (1.0 / w.x() + 1.0 / w.y()) : 0.0;
         at[i] = {static_cast<double>(points[i].x), static_cast<double>(points[i].y)};
     }
-    const Bending all = bend(model, bend_terms(model, fit.placement, points), within, -1);
+    Bending all;
+    if (!bend(model, bend_terms(model, fit.placement, points), within, -1, all))
+        return;
     std::array<ShapeOffset, kShapePoints> bent = model.mean;
     for (int i = 0; i < kShapePoints; ++i) {
         const Eigen::Vector2d move = moves_of(model, i) * all.units;
@@ -192,7 +208,9 @@
         fit.placement = placed;
     const BendTerms terms = bend_terms(model, fit.placement, points);
     for (int i = 0; i < kShapePoints; ++i) {
-        const Bending b = bend(model, terms, within, i);
+        Bending b;
+        if (!bend(model, terms, within, i, b))
+            return;
         const Moves d = moves_of(model, i);
         const Eigen::Vector2d move = d * b.units;
         Eigen::Matrix2d spread = d * b.uncertainty * d.transpose();
@@ -201,7 +219,11 @@
         fit.expected[i] = {model.mean[i].x + move.x(), model.mean[i].y + move.y()};
         fit.spreadInverse[i] = {inverse(0, 0), inverse(0, 1), inverse(1, 1)};
         fit.misfit[i] = fit.misfit_at(i, points[i].x, points[i].y);
-    }
+        // Not finite when the expected place or the inverse spread is not.
+        if (!std::isfinite(fit.misfit[i]))
+            return;
+    }
+    fitted = fit;
 }
 
 } // namespace
@@ -299,13 +321,18 @@
     }
     if (!(norm > 0))
         return false;
-    out.a = dot / norm;
-    out.b = cross / norm;
-    out.tx = px - (out.a * mx - out.b * my);
-    out.ty = py - (out.b * mx + out.a * my);
-    out.stretch = stretch;
-    return std::isfinite(out.a) && std::isfinite(out.b) && std::isfinite(out.tx) &&
-           std::isfinite(out.ty) && out.scale() > 0;
+    ShapePlacement placed;
+    placed.a = dot / norm;
+    placed.b = cross / norm;
+    placed.tx = px - (placed.a * mx - placed.b * my);
+    placed.ty = py - (placed.b * mx + placed.a * my);
+    placed.stretch = stretch;
+    // Without a placement out keeps what it held, as at the returns above.
+    if (!std::isfinite(placed.a) || !std::isfinite(placed.b) || !std::isfinite(placed.tx) ||
+        !std::isfinite(placed.ty) || !(placed.scale() > 0))
+        return false;
+    out = placed;
+    return true;
 }
 
 double ShapePlacement::scale() const {
@@ -389,7 +416,11 @@
     const ShapeOffset u = placement.unplace(x, y);
     const double dx = u.x - expected[point].x, dy = u.y - expected[point].y;
     const auto& w = spreadInverse[point];
-    return std::sqrt(std::max(0.0, w[0] * dx * dx + 2 * w[1] * dx * dy + w[2] * dy * dy));
+    const double square = w[0] * dx * dx + 2 * w[1] * dx * dy + w[2] * dy * dy;
+    // std::max(0.0, NaN) is 0.0: what could not be computed would pass for a perfect fit.
+    if (std::isnan(square))
+        return std::numeric_limits<double>::infinity();
+    return std::sqrt(std::max(0.0, square));
 }
 
 void ShapeFit::expected_in_picture(int point, double& x, double& y) const {
